The combo box tests put a single box on the parent window, because the fixture always creates it at the same place with the same id. A form usually holds several boxes, so a mix-up between two of them would go unnoticed. We want coverage for two boxes on one parent: moving the focus to the second closes the first one's list without choosing the highlighted item, for both drop-down styles, and opening and choosing in the second leaves the first one's choice and selection notices alone. The existing checks should stay as they are.

Combo passes fixed numbers to MakeControl: position 10,10, size 150 by 120, and id 50. If a test calls it twice, the second box lies exactly on top of the first. Both then send WM_COMMAND with the same id, so CountNotices(50, CBN_SELCHANGE) adds up the notices of both boxes, and that count cannot tell which one reported a choice.

This leaves a real gap, because a combo box has to keep its list, choice and notices to itself when another box stands beside it. The test of the ways in which a box loses the user moves the focus to an Edit control. That is a different window class, so the case in which the focus goes to a second ComboBox, which runs the same control code, is missing there.

The smallest useful step is to give Combo two more parameters, the vertical position and the id, with defaults of 10 and 50. Combo(CBS_DROPDOWNLIST) then still creates the same control as today, and Combo(CBS_DROPDOWNLIST, 150, 51) creates a second one lower down with its own id. I prefer this to calling MakeControl directly in a new test, because the second box needs the same three items and I would have to repeat the loop that adds them. I vary y and not x because the Edit control already occupies the space to the right, at 200,10.

The value 150 follows from the numbers in the helper. The first box's template covers y from 10 to 130, and the second covers 150 to 270, which stays inside the parent's height of 300. The two fields are therefore at different heights, and a list that opens directly under its field shows which box it belongs to. Comparing the list's top with the lower box's bottom edge would fail if the list appeared under the wrong box.

DroppedList ignores its argument and returns the first visible ComboLBox it finds. I considered making it search for the list of the given box, but it would have to decide by geometry, and a list left open in an unexpected place would then count as closed. That would weaken the checks that expect no list at all. So I leave its search alone and ask each box for CB_GETDROPPEDSTATE where ownership matters. Its comment speaks of the only combo box here, which stops being true, so it should say that only one list is open at a time.

The table of ways gets a row that gives the focus to the other box. It runs for both styles and uses the loop's existing steps, so F4 opens the list, Down moves the highlight away from item 1, and the choice must still be 1 afterwards. Like the Edit row it needs no undo, since the loop sets the focus back on c, and the comment about the undo has to cover both rows.

The separate test follows one sequence with the upper box at item 0 and the lower at item 1. F4 opens the upper list, and moving the focus to the lower box closes it. At that point CountNotices(51, CBN_DROPDOWN) must be 0, because receiving the focus is no reason to open. A click on the lower field raises that count to 1. A click in the middle of the third row, which is y 40 if the rows are 16 high, makes the lower choice 2. The upper choice stays 0, with one CBN_SELCHANGE under id 51 and none under id 50.

I deliberately do not pin down whether the upper box sends CBN_CLOSEUP when it loses the focus, nor what a click on the lower field does while the upper list is still open. The answer to the second question probably depends on how the control treats the mouse capture, and that should be settled before a test fixes it. What the new test does expect should already hold, because it combines steps that the control probably handles for a single box today.

@@ -20,10 +20,12 @@
     DialogTest::SetUp();
     parent = MakeParent(400, 300);
   }
-  HWND Combo(DWORD style) {
+  // A test with a second box gives it a place of its own (y 150 is clear of the first one's list)
+  // and an id of its own, so that the notices can be told apart.
+  HWND Combo(DWORD style, int y = 10, int id = 50) {
     // The height of 120 is meant for the dropped list. No sort style is set, so the indices follow
     // the order added: 0 "Programme", 1 "Alle Dateien", 2 "Texte".
-    HWND c = MakeControl(parent, "ComboBox", "", style | WS_VSCROLL | WS_TABSTOP, 10, 10, 150, 120, 50);
+    HWND c = MakeControl(parent, "ComboBox", "", style | WS_VSCROLL | WS_TABSTOP, 10, y, 150, 120, id);
     for (const char* s : {"Programme", "Alle Dateien", "Texte"})
       SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     return c;
@@ -34,7 +36,8 @@
     SendMessage(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return buf;
   }
-  // The dropped list: the visible pop-up of the combo box (the only one here).
+  // The dropped list: the visible pop-up of a combo box. Only one is open at a time, so with two
+  // boxes CB_GETDROPPEDSTATE tells whose it is.
   static HWND DroppedList(HWND) {
     // EnumWindows takes a plain function, so the callback is a static member and hands its result
     // back through the LPARAM. It returns FALSE at the first match to stop the search; without a
@@ -184,14 +187,16 @@
   // A control outside the combo box, so the focus truly leaves it and does not just move to its
   // own edit.
   HWND other = MakeControl(parent, "Edit", "", WS_BORDER, 200, 10, 100, 20, 60);
+  HWND otherBox = Combo(CBS_DROPDOWNLIST, 150, 51);
   // Each row takes the user away in one way and then restores the box for the next row. The first
-  // needs no undo because the loop sets the focus again.
+  // two need no undo because the loop sets the focus again.
   struct Way {
     const char* name;
     std::function<void(HWND)> go;
     std::function<void(HWND)> undo;
   } ways[] = {
       {"focus elsewhere", [&](HWND) { SetFocus(other); }, [](HWND) {}},
+      {"focus on another box", [&](HWND) { SetFocus(otherBox); }, [](HWND) {}},
       {"application left", [](HWND) { rt::SetApplicationActive(false); },
        [](HWND) { rt::SetApplicationActive(true); }},
       {"disabled", [](HWND c) { EnableWindow(c, FALSE); }, [](HWND c) { EnableWindow(c, TRUE); }},
@@ -221,6 +226,42 @@
   }
 }
 
+TEST_F(ComboTest, TwoBoxesKeepTheirListsChoicesAndNoticesApart) {
+  HWND upper = Combo(CBS_DROPDOWNLIST);
+  HWND lower = Combo(CBS_DROPDOWNLIST, 150, 51);
+  SendMessage(upper, CB_SETCURSEL, 0, 0);
+  SendMessage(lower, CB_SETCURSEL, 1, 0);
+  SetFocus(upper);
+  rt::testing::PumpUntilIdle();
+  rt::testing::KeyPress(VK_F4);
+  ASSERT_TRUE(DroppedList(upper));
+  EXPECT_TRUE(SendMessage(upper, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessage(lower, CB_GETDROPPEDSTATE, 0, 0));
+  // The focus closes the upper list but does not open the lower one.
+  SetFocus(lower);
+  rt::testing::PumpUntilIdle();
+  EXPECT_FALSE(DroppedList(upper));
+  EXPECT_EQ(CountNotices(51, CBN_DROPDOWN), 0);
+  rt::testing::Click(rt::testing::ScreenPoint(lower, 20, 8));
+  HWND list = DroppedList(lower);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(SendMessage(lower, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessage(upper, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(CountNotices(51, CBN_DROPDOWN), 1);
+  // The list hangs under the lower field, not under the upper one.
+  RECT lr, cr;
+  GetWindowRect(list, &lr);
+  GetWindowRect(lower, &cr);
+  EXPECT_EQ(lr.top, cr.bottom);
+  int h = static_cast<int>(SendMessage(lower, CB_GETITEMHEIGHT, 0, 0));
+  rt::testing::Click(rt::testing::ScreenPoint(list, 20, 2 * h + h / 2));
+  EXPECT_FALSE(DroppedList(lower));
+  EXPECT_EQ(SendMessage(lower, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessage(upper, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(CountNotices(51, CBN_SELCHANGE), 1);
+  EXPECT_EQ(CountNotices(50, CBN_SELCHANGE), 0);
+}
+
 TEST_F(ComboTest, TheDropDownVariantHasAnEdit) {
   HWND c = Combo(CBS_DROPDOWN);
   SetFocus(c);
